When a scene command with a very long token or class name goes wrong, the reading message is simply chopped at 271 bytes. The end is lost first, so the class name and byte position disappear, although they are what a user needs to find the bad line. Long names should be visibly shortened with "..." so that the class and position stay readable.

Cutting can also split a UTF-8 character, both in reading messages and in text that outgrows its buffer when quotes are escaped. Such cuts should fall between characters. Text that already fits should come out as it does today.

`SetCommandMessage` hands the format, the token, the class name and the byte position to one `snprintf` into `readingMessage`, which has room for 271 bytes and a terminating zero. The comment above it promises that a long token or class name is cut so that the message fits. What really happens is that `snprintf` cuts whatever comes last, and in these messages the last things are the class name and the byte position.

The numbers show how easily this happens. The recovering message has 56 bytes in front of the token, 15 between the token and the class name, and 12 after the class name apart from the digits. A token buffer holds up to 255 characters. With a 255-character token the present call writes the 56 bytes, 215 characters of the token, and then stops. With a 200-character token it gets exactly as far as the opening `<<` of the class name. In both cases the user learns neither the class nor the position, and nothing indicates that the token was cut.

The fix is to decide what may be shortened before the message is formatted. The fixed wording and the position are not negotiable, so I measure them first by running the same format with two empty names through `snprintf` with a null buffer. That counts the digits of the position too and keeps working if somebody rewords a format, which a hand-counted constant would not. The rest of the 271 bytes is the room that the token and the class name share.

For the sharing I want a rule that never shortens a name without need. Each name is entitled to half of the room, and it may also use whatever the other name leaves free. If both fit together, both stay whole. If only one is long, the short one stays whole and the long one takes the remainder. Only when both exceed their halves are both shortened. Giving the token a fixed maximum would be simpler, but it would shorten tokens that fit today whenever the class name is short, and that would change messages that are fine now.

Take the 255-character token again, with class `Scene` and position 4096. The fixed part is 83 bytes plus four digits, so the room is 184. The class name needs 5, which leaves 179 for the token: 176 of its characters followed by `...`. The message is again 271 bytes long, but now it ends with the class in its brackets and `at byte 4096.`. A short token such as `foo` with the same class gives the same message as before, because neither name reaches its limit.

The second weakness is where a cut falls. `snprintf` counts bytes, so a cut can leave the first byte of a two-byte character at the end. `SetReadingMessage` has this problem as well: 270 ASCII characters followed by `é` make 272 bytes, and the present call keeps 271, ending in a lone 0xC3. The camera and light code pass their own messages through it, and those messages may well contain user-chosen names. With the new limit the result is the 270 ASCII characters.

`EscapeQuotes` has the same flaw in a place that matters more, because its result probably goes into saved scene text. It builds the escaped text from the pieces that `EscapedPiece` returns and stops at the first piece that does not fit. For an ordinary character the piece is one byte, so a multi-byte character is split into several pieces and can be half accepted. A quote, 252 letters and `é` fill 255 bytes. Escaping the quote brings the text before the `é` to 254 bytes, so the first byte of `é` still fits and the second does not.

The natural repair there is to let `EscapedPiece` return a whole character as one piece. The existing size check then does the right thing by itself, and the example ends after 254 bytes. Trimming the finished string afterwards would also work, but it would have to cooperate with the handling of a trailing run of backslashes. `EscapeQuotedText` uses the same pieces without any limit, so joining larger pieces gives it exactly the same bytes as before.

I cannot assume that every text is valid UTF-8, since older scene files may hold single-byte encodings. The character length is therefore taken from the lead byte only when the expected continuation bytes really follow, and any other byte counts as a character of its own. Such text is then cut byte by byte as it is today. The terminating zero is not a continuation byte, so a truncated sequence at the end of a string cannot lead the check past it.

The backslash logic needs one more look. `lastSingleRun` compares the size of a piece with the distance to `next`, but only when the piece starts with a backslash, so wider ordinary pieces do not disturb it. If a multi-byte character does not fit straight after a single run of backslashes, that run is now the end of the text and is dropped, which is what the code already does for a one-byte character in that position.

Callers should otherwise notice little. The object file and gradient readers check whether the message is empty, and a command message still always starts with its fixed wording. The wording and the 271-byte limit stay. What differs is the content of messages that used to overflow, and the last character of cut texts that contain multi-byte characters. The message now needs two temporary strings, which is harmless on a path that runs only when something went wrong.

Tests should pin a maximum-length token with a short class name, checking that the message is 271 bytes long, contains `...` and ends with the class and position. A second case should make both names long, and a third should use names that exactly fill the room and expect no mark. For the cuts, I would check the 270-plus-`é` message, the 252-letter `EscapeQuotes` text, and the same lengths with a lone 0xE9 byte, which has to be treated as a single character.

@@ -3,6 +3,7 @@
 #include "foundation/CommandIO.h"
 #include "foundation/NameTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,35 @@
 static bool readRefused = false;
 
 static constexpr char kEndOfStreamToken[] = "**EndOfStream**";
+
+// Ends a token or class name that a command message shows only the start of.
+static constexpr char kCutMark[] = "...";
+
+// The bytes of the character at `text`: those of a whole UTF-8 sequence, or 1 for any byte
+// that does not start one, so that text in another encoding goes byte by byte.
+static size_t CharacterLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte: the check stops there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The bytes of the longest start of `text` that fits `room` bytes and splits no character.
+static size_t FittingLength(const char* text, size_t room) {
+    size_t length = 0;
+    while (text[length] != '\0') {
+        const size_t next = length + CharacterLength(text + length);
+        if (next > room) break;
+        length = next;
+    }
+    return length;
+}
 
 void CommandEnabler::RefuseRead() { readRefused = true; }
 
@@ -24,15 +54,32 @@
         readingMessage[0] = '\0';
         return;
     }
-    std::snprintf(readingMessage, sizeof readingMessage, "%s", text);
-}
-
-// Fills the reading message with one of the three per-command messages; a long token or
-// class name is cut so that the message fits its 271 characters.
+    const size_t length = FittingLength(text, sizeof readingMessage - 1);
+    std::snprintf(readingMessage, sizeof readingMessage, "%.*s", static_cast<int>(length), text);
+}
+
+// The name as a command message shows it: whole when it fits `room` bytes, else its start
+// and the cut mark, which fit `room` together.
+static std::string ShownName(const char* name, size_t room) {
+    if (std::strlen(name) <= room) return name;
+    return std::string(name, FittingLength(name, room - (sizeof kCutMark - 1))) + kCutMark;
+}
+
+// Fills the reading message with one of the three per-command messages. The token and the
+// class name share what the rest of the message leaves of its 271 characters: each may take
+// half, and what the other does not need. The byte position at the end is thus always kept.
 static void SetCommandMessage(const char* format, const char* token, const char* className,
                               int bytePosition) {
-    std::snprintf(readingMessage, sizeof readingMessage, format, token, className != nullptr ? className : "",
-                  bytePosition);
+    if (className == nullptr) className = "";
+    // The length of the message without the two names, the digits of the position included.
+    const int fixedLength = std::snprintf(nullptr, 0, format, "", "", bytePosition);
+    const size_t room = sizeof readingMessage - 1 - static_cast<size_t>(fixedLength);
+    const size_t classHalf = room / 2;
+    const size_t tokenHalf = room - classHalf;
+    const size_t tokenRoom = std::max(tokenHalf, room - std::min(room, std::strlen(className)));
+    const size_t classRoom = std::max(classHalf, room - std::min(room, std::strlen(token)));
+    std::snprintf(readingMessage, sizeof readingMessage, format, ShownName(token, tokenRoom).c_str(),
+                  ShownName(className, classRoom).c_str(), bytePosition);
 }
 
 static constexpr char kRecoveringFormat[] =
@@ -117,12 +164,15 @@
     return kCommandFailed;
 }
 
-// The escaped form of the character at `p` (a whole run for backslashes); `next` is set
-// past what it stands for.
+// The escaped form of the character at `p` (all bytes of a UTF-8 sequence, a whole run for
+// backslashes); `next` is set past what it stands for.
 static std::string EscapedPiece(const char* p, const char*& next) {
     next = p + 1;
     if (*p == '"') return "\\\"";
-    if (*p != '\\') return std::string(1, *p);
+    if (*p != '\\') {
+        next = p + CharacterLength(p);
+        return std::string(p, next);
+    }
     while (*next == '\\') ++next;
     size_t run = static_cast<size_t>(next - p);
     return std::string(*next == '"' || *next == '\0' ? run * 2 : run, '\\');
@@ -147,8 +197,9 @@
     for (const char* p = text; *p != '\0'; p = next) {
         std::string piece = EscapedPiece(p, next);
         if (escaped.size() + piece.size() > kMaxChars) {
-            // The text ends here: a run of backslashes left single at its end would
-            // escape the closing quote, and there is no room to double it.
+            // The text ends here, before the character that does not fit whole: a run of
+            // backslashes left single at its end would escape the closing quote, and there
+            // is no room to double it.
             if (lastSingleRun) escaped.resize(lastPiece);
             break;
         }
